When a check on the wording of the rules fails in the rules window tests, some checks print neither the phrase's verdict nor the rules text, while others append it by hand. Each such failure should say whether the phrase was found or missing and show the text searched, or that there was none.

`steht` returns a plain `bool`, so GoogleTest can report no more than the expression and its actual and expected values. The loop over `teil` and two of the checks in `SagenWasDieSchalterJetztTun` make up for that by streaming the text themselves. The two checks for "Die Computer setzen aus" stream nothing, so a failure there does not show the rules that `spielregeln` produced for those switches.

I could append `<< ohne` and `<< mit` to the two bare checks, but the next check could forget it just as easily. The need belongs to the search itself, so I let `steht` return a `::testing::AssertionResult` that carries the phrase, the verdict and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The message therefore has to be filled on success too, because the `EXPECT_FALSE` on `ohne` fails exactly when the phrase is found. The streamed text at the other checks then becomes redundant and would print the rules twice, so it goes.

Suppose `ohne` wrongly contains "Die Computer setzen aus". At present the report gives the expression `steht(ohne, "Die Computer setzen aus")` with actual true and expected false. With the new result, it also carries `"Die Computer setzen aus" steht in:` followed by the whole text. If "F11" is missing from `gelesen`, the message reads `"F11" fehlt in:` and then the text.

An empty text deserves its own wording. `gelesen` is filled inside a scripted action, so it probably stays empty if that action never runs, and the present output then ends in a blank that is easy to overlook. Printing `(kein Text)` separates that case from rules that merely lack a phrase. The search is still the same `find` against `npos`, so each check passes or fails as before, and the phrases stay untouched. I see no need for a separate test of the helper, since the existing checks exercise both verdicts.

@@ -23,7 +23,18 @@
   return a;
 }
 
-bool steht(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+// Whether `teil` stands in `text`. Either answer carries both, so a failed
+// check shows the text searched, whether it wanted the phrase or not.
+::testing::AssertionResult steht(const std::string& text, const std::string& teil) {
+  const bool da = text.find(teil) != std::string::npos;
+  auto antwort = da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  antwort << "\"" << teil << "\" " << (da ? "steht" : "fehlt") << " in:\n";
+  if (text.empty())
+    antwort << "(kein Text)";
+  else
+    antwort << text;
+  return antwort;
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
                            "Zuerst wählen Sie 4 Konsonanten und einen Vokal", "in 90 Sekunden",
                            "hat dann 25 Sekunden", "Spielstärke (jetzt 3, von 1 bis 3)", "F1", "F11", "Escape",
                            "Alt+D", "Tab", "Rücktaste"})
-    EXPECT_TRUE(steht(gelesen, teil)) << teil << "\n" << gelesen;
+    EXPECT_TRUE(steht(gelesen, teil));
   EXPECT_EQ(u(r.sp.regeln.titel), "Zaubertafel für Windows - Spielregeln");
 }
 
@@ -56,12 +67,12 @@
   s.opt_negativfelder = 0;
   s.opt_computergegner = 1;
   std::string ohne = ganz(spielregeln(s));
-  EXPECT_TRUE(steht(ohne, "„Negativ-Felder“ eingeschaltet ist; jetzt ist es aus")) << ohne;
+  EXPECT_TRUE(steht(ohne, "„Negativ-Felder“ eingeschaltet ist; jetzt ist es aus"));
   EXPECT_FALSE(steht(ohne, "Die Computer setzen aus"));
   s.opt_negativfelder = 1;
   s.opt_computergegner = 0;
   std::string mit = ganz(spielregeln(s));
-  EXPECT_TRUE(steht(mit, "BANKR: Das Geld dieser Runde ist weg")) << mit;
+  EXPECT_TRUE(steht(mit, "BANKR: Das Geld dieser Runde ist weg"));
   EXPECT_TRUE(steht(mit, "Die Computer setzen aus"));
 }
 
